The folder registration tests leave two promises about the module's registration only half checked. The refusal of a folder whose name is not UTF-8 is tried on an empty registry, so "before anything is written" cannot be told apart from "written and then taken back", which would cost a user a working registration. Registering from a second folder after a first is not tried here either, although moving a module and registering it again is ordinary use. Please cover both, with COM creating the filter from the right copy each time, and keep the present checks.

The opening comment of this file promises that a folder whose name has no wide form is refused "with that reason before anything is written". The checks behind that promise run DllRegisterServer from a folder named with the byte 0xFC. They then expect zero keys under HKEY_CLASSES_ROOT and an empty list from standin::MappedFilters(). Both expectations describe the state afterwards, starting from a registry that was empty.

That is weaker than the comment. Suppose a module wrote its class key, failed to obtain its own path, and then deleted everything it owns. It would leave zero keys and no mapped filters, and it could still return the right HRESULT, so the test would pass. For a user with a good registration from another folder, the same behaviour would be harmful, because the clean-up would remove the class that worked. I want the test to separate these two behaviours.

The direct way is to start from something that can be lost. I register a copy from "Filter ü" spelled in UTF-8, then run the export of a copy in "Filter \xFC", the Latin-1 spelling. The call must return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. The default value of kServerKey must still be the first copy's path, and the number of mapped filters must be what it was. A module that cleans up after itself would leave TextValue with no value there, and the comparison would fail.

The preserved path does not prove the order on its own, since a module could rewrite some other value before noticing the bad path. The registry has a hook that settles this: standin::FailRegistryWrites(0, ERROR_ACCESS_DENIED) makes every later write fail. If the refusal really comes first, the answer is still 0x80070459. If a write comes first and its error is passed on, the answer is 0x80070005 instead. I make this a second call, after the existing checks of the refusal test. Setting the hook before the first call would make the zero key count meaningless, because no key could be created at all. The fixture's TearDown resets the registry, and that also clears the failure.

The second gap is repeated registration. The first test covers one copy: it registers, COM creates the filter from it, and it unregisters. Nothing in that sequence replaces an existing server path. I add a test with two copies in sibling folders, registers the first, lets COM create the filter from it, then registers the second over it. The default value of kServerKey must become the second path, and COM must load the second file. If the old value survived, both the path comparison and the creation check would fail.

I use the two folder names to widen the range of text as well. The first is Japanese, whose characters take three bytes each in UTF-8. The second ends in a musical note emoji, which lies outside the Basic Multilingual Plane and takes four bytes. For the second I also compare the wide path, because a conversion that handles only 16-bit values would damage that character while Cyrillic still came through intact. The registry's documented conversion holds every code point, so the same text should come back through both kinds of call. The wide comparison builds the scratch directory's part character by character, so it relies on that path being ASCII, as the first test's comparison probably does too.

All three scenarios need the same check that COM creates the filter from a given file. Today that check is written out inside the first test: CoCreateInstance, dladdr on the object's vtable pointer, a comparison of canonical paths, Release, and CoFreeUnusedLibraries. Copying it three times more would be noisy, so I move it into a helper, ExpectComLoads, that takes the expected path. The assertions stay the same, with the same strictness.

There are two details in that helper to respect. The comparison has to happen before CoFreeUnusedLibraries, because info.dli_fname belongs to the loaded object and may dangle after the unload. Also, an ASSERT inside a void helper leaves only the helper, so a failed creation no longer stops the first test before it unregisters. The test still fails, and running the unregistration is harmless. Freeing unused libraries at the end of each check also matters for the move test, since COM then looks up the second copy with no use of the first outstanding.

I considered checking the two new scenarios through registry values alone. That would be shorter, but a path can look right and still not be the file that gets loaded. The purpose of the registration is that COM finds the module, so each scenario ends with a real creation. The move test then unregisters through the second copy and expects the class key to be gone, which shows that the replaced registration is removed like a first one.

Finally, the opening comment should say what the file now covers: the class moves when it is registered from another folder, and a refusal leaves an earlier registration as it was. No production code has to change for this. The new expectations follow from the existing comment and from the documented behaviour of the registry calls, though the refusal's order inside the module is the one point that the new checks exist to confirm.

@@ -1,8 +1,9 @@
 // Registration from any folder: the module copied into a folder whose name has spaces and
 // letters outside every 8-bit Western code page registers its path letter for letter (wide text
 // on the way in, the same text through the 8-bit calls), and COM loads it from there by class
-// id; a folder whose name has no wide form (bytes that are not UTF-8) is refused with that
-// reason before anything is written.
+// id; registered again from another folder, the class moves there; a folder whose name has no
+// wide form (bytes that are not UTF-8) is refused with that reason before anything is written,
+// so a registration made before stays as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return hr;
 }
 
+// Checks that COM creates the filter by its class id from the module at `path`.
+void ExpectComLoads(const std::string& path) {
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_QuillfenFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&filter)),
+            S_OK);
+  Dl_info info{};
+  ASSERT_NE(dladdr(*reinterpret_cast<void* const*>(filter), &info), 0);
+  EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(path));
+  filter->Release();
+  CoFreeUnusedLibraries();
+}
+
 // The server path as the wide calls read it.
 std::wstring WideServerPath() {
   HKEY key = nullptr;
@@ -63,18 +77,27 @@
   EXPECT_EQ(WideServerPath(), wideFolder + L"/Фильтр захвата ü/quillfen.so");
   EXPECT_EQ(TextValue(kServerKey, nullptr), copy);
 
-  // COM loads the copy the registration names.
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QuillfenFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter)),
-            S_OK);
-  Dl_info info{};
-  ASSERT_NE(dladdr(*reinterpret_cast<void* const*>(filter), &info), 0);
-  EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(copy));
-  filter->Release();
-  CoFreeUnusedLibraries();
+  ExpectComLoads(copy);
 
   EXPECT_EQ(RunExport(copy, "DllUnregisterServer"), S_OK);
+  EXPECT_FALSE(KeyExists(kClassKey));
+}
+
+TEST_F(FolderRegistrationTest, RegisteringFromAnotherFolderMovesTheClassThere) {
+  qf_test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string first = CopyModuleInto(dir.path() + "/録音 フィルタ");
+  const std::string second = CopyModuleInto(dir.path() + "/Filter 🎵");
+  ASSERT_EQ(RunExport(first, "DllRegisterServer"), S_OK);
+  ExpectComLoads(first);
+
+  ASSERT_EQ(RunExport(second, "DllRegisterServer"), S_OK);
+  const std::wstring wideFolder(dir.path().begin(), dir.path().end());  // ASCII
+  EXPECT_EQ(WideServerPath(), wideFolder + L"/Filter 🎵/quillfen.so");
+  EXPECT_EQ(TextValue(kServerKey, nullptr), second);
+  ExpectComLoads(second);
+
+  EXPECT_EQ(RunExport(second, "DllUnregisterServer"), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
 }
 
@@ -86,6 +109,24 @@
   EXPECT_EQ(RunExport(copy, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(standin::CountRegistryKeys(HKEY_CLASSES_ROOT), 0);
   EXPECT_TRUE(standin::MappedFilters().empty());
+
+  // The refusal comes before the first write: with every write failing, the reason is the same.
+  standin::FailRegistryWrites(0, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RunExport(copy, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST_F(FolderRegistrationTest, ARefusedFolderLeavesTheEarlierRegistration) {
+  qf_test::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string kept = CopyModuleInto(dir.path() + "/Filter ü");
+  ASSERT_EQ(RunExport(kept, "DllRegisterServer"), S_OK);
+  const auto filters = standin::MappedFilters().size();
+
+  const std::string bad = CopyModuleInto(dir.path() + "/Filter \xFC");
+  EXPECT_EQ(RunExport(bad, "DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(standin::MappedFilters().size(), filters);
+  EXPECT_EQ(TextValue(kServerKey, nullptr), kept);
+  ExpectComLoads(kept);
 }
 
 }  // namespace
